The default-output test barely covers the behaviour it is there for. It counts listener calls but never checks the count, so a listener that is never told of a change would go unnoticed. It also runs with a single output sink, so nothing shows that the source follows the server when another sink becomes the default or the default sink disappears, or that a mute reaches only the sink it names. We want these cases checked against the real server, along with mutes requested while there is no connection, because muting the wrong output is a serious failure.

The present default-output test registers a listener that does `++changes`, and no later line of that test reads `changes`. Every wait for the default output polls `output.defaultOutputDevice()` directly. If `PulseAudioOutputSource` updated its id correctly but never called the listener, the test would still pass. That is a real hole, because `AudioOutputSource` promises that `onChange` runs whenever the default output may have changed, and a user of the interface probably depends on that call instead of polling.

The second gap is the fixture's sink setup. `load()` creates one null source and one null sink, `out0`. With a single sink, the default can only go from unknown to `out0` and back when the server dies. Nothing exercises a default that changes while the connection stays up, although following the default sink is the main job of this source. A refresh on server events could be broken and the restart test would not show it.

The same setup weakens the mute check. The test mutes the default device after the restart and then asks pactl whether `out0` is muted. With no second sink, an implementation that muted every sink, or always muted the default whatever id it received, would give the same answer. A second sink is needed to tell a correct mute from a mute that reaches too far.

I start with what the listener learns. Instead of a counter, the callback stores `output.defaultOutputDevice()` in an optional called `told`, and the test waits on `told`. This proves two things at once: the listener ran, and the new id was already in place when it ran. A check such as `changes > 0` would be smaller, but it would accept a call made before the id was updated, and the listener would then read the old device.

I do not want to assert an exact number or sequence of calls. The source reads the server's default name first and the sink list afterwards, so a sink that disappears between these two answers could plausibly give a brief id of 0 before the next refresh settles it. An exact history would turn that harmless interval into an occasional failure. Waiting until the last value told is the expected one stays strict about the outcome and tolerates such a step.

The restart test needs care here. Suppose `out0` has server index 0 in both runs of the daemon. Its device id is then 1 before the kill and 1 again after the restart. If `told` kept its value, the second wait could succeed immediately on the stale 1. So I call `told.reset()` once the loss has been confirmed by `defaultOutputDevice()` being 0. The second wait then needs a fresh call, and a late call with 0 would not satisfy it either.

To compare ids with sinks I need the server's own view. `PulseAudioOutputSource` defines a device id as the sink index plus one, with 0 for no known default. `pactl list short sinks` prints the index and the name as the first two tab-separated fields, so `idOf` finds the line by name and adds one. For a line that starts with index 1 and name `out1`, `idOf("out1")` gives 2. For a name that the server does not list, it gives 0, and the tests that use two sinks reject 0 before going on.

The first new test covers the default changing under a live connection. It adds `out1`, makes `out0` the default explicitly, and waits until the listener reports the id of `out0`. Then it sets `out1` as the default and waits for that id. Setting `out0` explicitly matters, because otherwise the starting point would depend on how the server chooses between two equal sinks.

With indexes 0 and 1, `told` ends at 1, then 2, then 1 again once the module behind `out1` is unloaded. Under the present lines the corresponding information is only a counter that nobody reads, and there is no second id to distinguish. The fallback case is worth having because unplugging an output is the ordinary way a default disappears. Only `out0` is left at that point, so the expected fallback does not rest on any priority rule.

Unloading has to be done by module index. Both sinks come from `module-null-sink`, and giving pactl the module name would unload `out0` as well. pactl prints the index when it loads a module, so `addSink` returns that output trimmed, and the test passes it to `unload-module`. `load()` can use the same helper for `out0`, which leaves a single place that knows how a null sink is created. Its result still works in the `&&` expression.

After the fallback I also mute the id of the sink that has gone. The answer should be false, because the server has no sink at that index, and `out0` must remain unmuted. This pins down a dangerous mistake: treating an unknown id as a request to mute the current default. The outcome follows from the contract of `mute`, which reports whether the mute worked.

The second new test keeps both sinks loaded. Before `addListener`, a mute of `out0` reports false, which is documented behaviour since no connection is open. Once the default is known, muting it gives true, with `out0` muted and `out1` not. Muting `out1` next, while it is not the default, must also work. In the restart test, a last mute after `removeListener()` and the kill must report false too. I place it after the `pendingCount()` check so that the check still sees the state directly after removal.

Most of these checks need a mute and its answer, so a small fixture helper waits and returns an optional: true, false, or nothing when no answer arrives. The answer lives in a shared pointer held by the callback. A reference to a local would dangle if the wait timed out and the source failed the request later, for example during destruction. The paused-server case keeps its own inline callback, since it must look at the state before any answer is possible.

Similarly, `isMuted` returns nothing when pactl itself fails. A plain bool would make a failed query look like an unmuted sink, and the new negative checks would then pass for the wrong reason. Comparing with `false` therefore requires a real answer. `<memory>` and `<optional>` are now used directly by the fixture, so I include them here, and the opening comment should mention the wider coverage. The existing 30-second limit suits the new waits as well, because they depend on the same server.

@@ -1,6 +1,7 @@
 // The microphone source and the default-output source against a real PulseAudio server of the test's
 // own: recording streams are reported by the recording process's identity, a recording of an output's
-// monitor is not, and both sources come back after the server is killed and started again.
+// monitor is not, the default output follows the server's default sink, a mute reaches the sink it
+// names alone, and both sources come back after the server is killed and started again.
 #include "platform/linux/PulseAudioOutputSource.h"
 #include "platform/linux/sensorlog/MicrophoneStreams.h"
 #include "support/ManualClock.h"
@@ -9,6 +10,9 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace kv;
 using namespace kv::test;
@@ -23,11 +27,39 @@
     }
     bool load() {
         return server.pactl({"load-module", "module-null-source", "source_name=mic0"})
-            && server.pactl({"load-module", "module-null-sink", "sink_name=out0"});
+            && addSink("out0");
+    }
+    // Adds a null sink; the index of the module behind it, to unload it by.
+    std::optional<QString> addSink(const QString& name) {
+        const auto loaded = server.pactl({"load-module", "module-null-sink", "sink_name=" + name});
+        if (!loaded) return std::nullopt;
+        return loaded->trimmed();
     }
     SensorUser userOf(const QProcess& p) {
         const auto id = identifyProcess("/proc", pid_t(p.processId()), DesktopExecIndex::shared());
         return id ? SensorUser{id->appId, id->appId} : SensorUser{};
+    }
+    // The device id of a sink the server lists (its index plus one); 0 when there is no such sink.
+    AudioDeviceId idOf(const QString& sink) {
+        const QStringList lines = server.pactl({"list", "short", "sinks"}).value_or("").split('\n');
+        for (const QString& line : lines) {
+            const QStringList fields = line.split('\t');
+            if (fields.size() > 1 && fields[1] == sink) return fields[0].toUInt() + 1;
+        }
+        return 0;
+    }
+    // Whether the server has the sink muted; nothing when it cannot be asked.
+    std::optional<bool> isMuted(const QString& sink) {
+        const auto state = server.pactl({"get-sink-mute", sink});
+        if (!state) return std::nullopt;
+        return state->contains("yes");
+    }
+    // Mutes through the source and waits for its answer; nothing when none comes.
+    static std::optional<bool> mute(PulseAudioOutputSource& output, AudioDeviceId device) {
+        const auto answer = std::make_shared<std::optional<bool>>(); // outlives a wait that gave up
+        output.mute(device, [answer](bool ok) { *answer = ok; });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 30000)) return std::nullopt;
+        return *answer;
     }
     static void end(QProcess& p) {
         p.terminate();
@@ -96,10 +128,11 @@
 
 TEST_F(RealServer, DefaultOutputComesBackAndAPendingMuteFailsWhenTheServerGoes) {
     PulseAudioOutputSource output(sched);
-    int changes = 0;
-    ASSERT_TRUE(output.addListener([&] { ++changes; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return output.defaultOutputDevice() != 0; }, 30000));
+    std::optional<AudioDeviceId> told; // the default as the listener last saw it
+    ASSERT_TRUE(output.addListener([&] { told = output.defaultOutputDevice(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.value_or(0) != 0; }, 30000));
     const AudioDeviceId device = output.defaultOutputDevice();
+    EXPECT_EQ(device, idOf("out0"));
 
     // A mute the stopped server never answers ends as a failure when the server dies.
     server.pause(true);
@@ -111,19 +144,61 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return muted.has_value(); }, 30000));
     EXPECT_FALSE(*muted);
     EXPECT_EQ(output.defaultOutputDevice(), 0u);
+    told.reset(); // the new server may give the sink the same id
 
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(load());
     sched.advance(PulseConnection::kFirstDelay);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return output.defaultOutputDevice() != 0; }, 30000));
-    std::optional<bool> second;
-    output.mute(output.defaultOutputDevice(), [&](bool ok) { second = ok; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }, 30000));
-    EXPECT_TRUE(*second);
-    EXPECT_TRUE(server.pactl({"get-sink-mute", "out0"}).value_or("").contains("yes"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.value_or(0) != 0; }, 30000));
+    EXPECT_EQ(output.defaultOutputDevice(), idOf("out0"));
+    EXPECT_EQ(mute(output, output.defaultOutputDevice()), true);
+    EXPECT_EQ(isMuted("out0"), true);
 
     // Removing the listener ends the retries.
     output.removeListener();
     server.kill();
     EXPECT_EQ(sched.pendingCount(), 0u);
-}
+    EXPECT_EQ(mute(output, device), false);
+}
+
+TEST_F(RealServer, DefaultOutputFollowsTheServersDefaultSink) {
+    const auto loaded = addSink("out1");
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(server.pactl({"set-default-sink", "out0"}).has_value());
+    const AudioDeviceId first = idOf("out0"), second = idOf("out1");
+    ASSERT_TRUE(first != 0 && second != 0);
+    std::optional<AudioDeviceId> told;
+    PulseAudioOutputSource output(sched);
+    ASSERT_TRUE(output.addListener([&] { told = output.defaultOutputDevice(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told == first; }, 30000));
+
+    ASSERT_TRUE(server.pactl({"set-default-sink", "out1"}).has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told == second; }, 30000));
+
+    // Without its default sink the server falls back to the one that is left.
+    ASSERT_TRUE(server.pactl({"unload-module", *loaded}).has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told == first; }, 30000));
+    // The sink that went cannot be muted, and the new default is not muted in its place.
+    EXPECT_EQ(mute(output, second), false);
+    EXPECT_EQ(isMuted("out0"), false);
+}
+
+TEST_F(RealServer, MuteReachesTheNamedSinkAloneAndNeedsAConnection) {
+    ASSERT_TRUE(addSink("out1").has_value());
+    ASSERT_TRUE(server.pactl({"set-default-sink", "out0"}).has_value());
+    const AudioDeviceId first = idOf("out0"), second = idOf("out1");
+    ASSERT_TRUE(first != 0 && second != 0);
+    PulseAudioOutputSource output(sched);
+    // No connection is open before a listener is added.
+    EXPECT_EQ(mute(output, first), false);
+    EXPECT_EQ(isMuted("out0"), false);
+
+    ASSERT_TRUE(output.addListener([] {}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output.defaultOutputDevice() == first; }, 30000));
+    EXPECT_EQ(mute(output, first), true);
+    EXPECT_EQ(isMuted("out0"), true);
+    EXPECT_EQ(isMuted("out1"), false);
+    // A sink that is not the default can be muted too.
+    EXPECT_EQ(mute(output, second), true);
+    EXPECT_EQ(isMuted("out1"), true);
+}
